Holding or letting go of a script-process value is not safe when memory runs out partway. A failed attempt can leave an empty entry among the nodes, a holder count that never falls, or a handle reported to the process as kept although the program has no object for it. Letting go needs memory inside a destructor, and handles already taken for release can be lost. Holding should either succeed completely or leave no trace, a let-go should always reach the next turn, and a restored list copy that cannot be held should be let go again. Ordinary results stay as they are.

The bookkeeping for held values lives in several places at once: the node in `nodes_`, its `holders` count, the handle pushed to `kept_` during an engine call, and the queue in `releases_` that carries handles to the next turn. These have to agree, because the script process acts on what it is told. Today they agree only if every allocation on the way succeeds, and most of the steps allocate.

The first weak point is `add_node`. It writes `nodes_[NodeKey{owner, shape.handle}]` and then fills the slot with `make_unique` and `shape_of`, which copies two strings. If either step throws, the map keeps a key whose `unique_ptr` is empty. Other lines assume that every entry has a node: `take_released`, for example, evaluates `held->second->holders` without checking the pointer. So a failure that a caller may have survived turns into a crash later, far from its cause.

The second weak point is the order inside `own`. It raises `holders`, then pushes the handle to `kept_`, and only then builds the `RemoteObject`. Take handle 30 during an engine call, with `make_shared` throwing. Under the present lines, node (0, 30) stays with `holders` at 1, `kept_` contains 30, and no object exists whose destructor would ever queue 30. The process is told that the program keeps a value which nobody can let go of.

Under the new lines the same input leaves nothing. `own` sets aside queue room, records the handle in `kept_`, adds the node and builds the object, in that order, and it raises `holders` only after the object exists. Each of the first three steps has a scope guard that undoes it. When `make_shared` throws, the guards run in reverse order: the node goes because its `holders` is 0, 30 is popped from `kept_`, and the queue room is given back. If node (0, 30) is already held by an earlier object, its count is above 0 and the guard leaves it alone.

The third weak point is the release lambda. It calls `push_back` on the queue, and it runs from the destructor of `RemoteObject`. A destructor is noexcept by default, so a failed reallocation there ends the program through `std::terminate`. Letting go of something is the worst moment to need memory, since it may well be happening because memory is short.

I considered catching the exception in the lambda, but that only trades termination for a handle that is lost silently. I also considered reserving capacity in `own`, but the right capacity depends on how many objects are alive, and nothing here keeps that number. Summing `holders` over all held nodes on every `own` would give it, at a cost that grows with the number of held values.

What I prefer is to let the queue vector carry its own reservations. Handle 0 is never held, because `own` returns early for it, so a 0 in the vector can stand for a release still to come. `own` appends one 0 per object, and letting go writes the handle over the first 0. Filled slots therefore always come before empty ones, which lets `std::partition_point` find the boundary in logarithmic time, and handles stay in the order in which they were let go.

For example, with handles 30 and 31 held, the queue is [0, 0]. When 31 goes first it becomes [31, 0], without allocating. `take_released` then takes [31] and leaves [0], which is the room for 30. Under the present lines the queue is empty until 31 is pushed, and the taken result is also [31], so the answer for the caller is the same.

Taking handles changes from a swap to a copy of the filled prefix followed by an erase, because the empty slots have to remain for the objects still alive. The copy is made before the erase, so if the copy fails, the queue still contains every handle and the next turn can try again. The cost is moving the remaining empty slots when something was released, which I accept for a vector of 64-bit numbers.

The end of `take_released` has a related problem. The expression `gone_ ? std::vector<std::uint64_t>() : handles` has a temporary on one side, so its result is a copy of `handles`. If that copy fails, the nodes have already been dropped and the handles have already left the queue, so the process never hears of them. Clearing `handles` when `gone_` is set and then returning the local by name avoids the allocation and still hands back nothing once the process is gone.

`restore_live_copy` needs the same care in two ways. It sets `kept_` to null around `own` and puts it back afterwards, so an exception from `own` leaves it null, and later values held in the same engine call go unreported. In addition, by the time `own` fails the process has already made a copy through `keep_`, and nobody asks it to drop that copy. A guard now restores `kept_` on every way out, and a queue slot is set aside before `keep_` is called.

If the copy ends up held, that extra slot is simply removed, because `own` has set aside one of its own. If it does not, the slot receives the copy's handle and the next turn returns it to the process. There is one subtle case here. `take_released` takes one holder off any held node with the queued handle, so if the process names a handle that is already held, the count would fall too far. The guard therefore raises `holders` on such a node first, and the two cancel out.

Threads need no new rule. Objects can be let go of from any thread, so every change to the slots happens under the queue's mutex, as the present push does. Removing the last slot is safe even when another thread lets go in between: the reservation being given back belongs to no object, so at least one empty slot exists, and empty slots are always at the end.

Tests should pin the ordinary behaviour first: handles come back in the order in which they were let go, a value held twice keeps its node until both objects are gone, and objects still alive after one turn can be let go of in a later one. A failure test needs a `Keep` callback that throws, after which holding and releasing other values must still work. Injecting an allocation failure into `own` would probably need a replaced `operator new`; with one, the test should check that `kept_` receives nothing and that a second attempt succeeds. On success, callers such as the host's `restore_live_copy` call get what they get today.

@@ -2,13 +2,15 @@
  * Keeps, for the dialog runtime, one local node per script-process value that the program holds or
  * has read as an item, keyed by (owner, handle). Kinds, ints and texts are answered from each
  * node's kept shape, while lengths and items are asked of the process through inspect_ on every
- * read. own registers a held value and returns a RemoteObject whose destructor queues its handle;
+ * read. own registers a held value, wholly or not at all, and returns a RemoteObject whose
+ * destructor queues its handle, in room set aside when the value was held, so without allocating;
  * take_released, run at the next turn, drops the held node and all item nodes under it and hands
  * the handles back for the process. After forget_all, reads answer nothing and nothing new is
  * held, and every node's bytes are charged to held_.
  */
 #include "engines/tamrel/script/host/remote_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -48,6 +50,58 @@
            shape.text.capacity() + shape.type.capacity();
 }
 
+// Runs an action as its scope is left, by a return or an exception, unless dismissed before. The
+// action must not throw.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The release queue's vector holds one slot per release that may still come, so that letting go, which
+// happens in a destructor, never allocates. A slot is empty (0, the handle of no object) until its
+// handle is let go of. Filled slots come first, in the order they were filled, and empty ones after
+// them. All of these run under the queue's mutex.
+using ReleaseSlots = std::vector<std::uint64_t>;
+
+ReleaseSlots::iterator first_empty_slot(ReleaseSlots& slots) {
+    return std::partition_point(slots.begin(), slots.end(),
+                                [](std::uint64_t handle) { return handle != 0; });
+}
+
+void add_empty_slot(ReleaseSlots& slots) {
+    slots.push_back(0);
+}
+
+// Only for a slot that was added and never filled: the last one is empty then.
+void remove_empty_slot(ReleaseSlots& slots) {
+    slots.pop_back();
+}
+
+// Only for a handle a slot was added for: there is an empty one then.
+void fill_slot(ReleaseSlots& slots, std::uint64_t handle) {
+    *first_empty_slot(slots) = handle;
+}
+
+// The copy is made first: when it fails, the slots still hold every handle for the next turn.
+ReleaseSlots take_filled_slots(ReleaseSlots& slots) {
+    const auto end = first_empty_slot(slots);
+    ReleaseSlots filled(slots.begin(), end);
+    slots.erase(slots.begin(), end);
+    return filled;
+}
+
 // budget is shared across the whole walk and counts lists too: a list of three ints uses four.
 struct ArgumentWalk {
     std::size_t budget = kMaxDialogValueCount;
@@ -95,12 +149,15 @@
 RemoteValues::Node* RemoteValues::add_node(const ScriptValue& shape, std::uint64_t owner) const {
     // Const, but it fills the mutable nodes_. A node that already exists keeps its first shape and
     // is charged only once.
-    auto& slot = nodes_[NodeKey{owner, shape.handle}];
-    if (!slot) {
-        slot = std::make_unique<Node>(Node{shape.handle, owner, shape_of(shape)});
-        held_.add(node_bytes(slot->shape));
-    }
-    return slot.get();
+    const NodeKey key{owner, shape.handle};
+    const auto place = nodes_.lower_bound(key);
+    if (place != nodes_.end() && place->first == key) return place->second.get();
+    // The node is made before the map is touched, so the map never holds a key without its node.
+    auto made = std::make_unique<Node>(Node{shape.handle, owner, shape_of(shape)});
+    Node* const added = made.get();
+    nodes_.emplace_hint(place, key, std::move(made));
+    held_.add(node_bytes(added->shape));
+    return added;
 }
 
 void RemoteValues::erase_nodes(std::map<NodeKey, std::unique_ptr<Node>>::iterator from,
@@ -116,19 +173,44 @@
 std::shared_ptr<RemoteObject> RemoteValues::own(const ScriptValue& shape) {
     // Handle 0 marks a value with no process object, such as a plain number or text.
     if (shape.handle == 0 || gone_) return {};
-    // Owning the same handle twice shares one node with holders at 2.
-    ++add_node(shape, 0)->holders;
+    const std::uint64_t handle = shape.handle;
+    // Each step below may run out of memory; the guards then undo the steps before it, last first.
+    {
+        const std::lock_guard<std::mutex> lock(releases_->mutex);
+        add_empty_slot(releases_->handles);
+    }
+    ScopeExit undo_slot([this] {
+        const std::lock_guard<std::mutex> lock(releases_->mutex);
+        remove_empty_slot(releases_->handles);
+    });
     // During an engine call, the handle is recorded so the process learns the program keeps it.
-    if (kept_) kept_->push_back(shape.handle);
-    // Weak, so a RemoteObject outliving this backend releases nothing. Pushes may come from any
+    std::vector<std::uint64_t>* const kept = kept_;
+    if (kept) kept->push_back(handle);
+    ScopeExit undo_kept([kept] {
+        if (kept) kept->pop_back();
+    });
+    Node* const held = add_node(shape, 0);
+    ScopeExit undo_node([this, handle, held] {
+        // A node that another RemoteObject holds was there before and stays.
+        if (held->holders > 0) return;
+        const auto at = nodes_.find(NodeKey{0, handle});
+        erase_nodes(at, std::next(at));
+    });
+    // Weak, so a RemoteObject outliving this backend releases nothing. Slots may be filled from any
     // thread, under the queue's mutex.
     std::weak_ptr<ReleaseQueue> queue = releases_;
-    return std::make_shared<RemoteObject>(shape.handle, [queue](std::uint64_t handle) {
+    auto object = std::make_shared<RemoteObject>(handle, [queue](std::uint64_t released) {
         if (const std::shared_ptr<ReleaseQueue> live = queue.lock()) {
             const std::lock_guard<std::mutex> lock(live->mutex);
-            live->handles.push_back(handle);
-        }
-    });
+            fill_slot(live->handles, released);
+        }
+    });
+    // Nothing fails from here on. Owning the same handle twice shares one node with holders at 2.
+    ++held->holders;
+    undo_node.dismiss();
+    undo_kept.dismiss();
+    undo_slot.dismiss();
+    return object;
 }
 
 DialogValueRef RemoteValues::ref(const RemoteObject& object) const {
@@ -144,23 +226,26 @@
 std::vector<std::uint64_t> RemoteValues::take_released() {
     std::vector<std::uint64_t> handles;
     {
-        // The swap takes every queued handle at once and leaves the queue empty.
-        const std::lock_guard<std::mutex> lock(releases_->mutex);
-        handles.swap(releases_->handles);
+        // Every handle let go of is taken at once; the empty slots of the objects still alive stay.
+        const std::lock_guard<std::mutex> lock(releases_->mutex);
+        handles = take_filled_slots(releases_->handles);
     }
     // A held value's items go with it, once its last holder has gone; the process lets go of them
     // likewise.
     for (const std::uint64_t handle : handles) {
         const auto held = nodes_.find(NodeKey{0, handle});
-        // Unknown handles are skipped, and a node still held by another RemoteObject stays.
+        // Handles without a node (a restored copy that could not be held) are only handed back, and a
+        // node still held by another RemoteObject stays.
         if (held == nodes_.end() || --held->second->holders > 0) continue;
         erase_nodes(held, std::next(held));
         // Items of items are also owned by the top held value (see item), so this range holds
         // every node read through it.
         erase_nodes(nodes_.lower_bound(NodeKey{handle, 0}), nodes_.upper_bound(NodeKey{handle, UINT64_MAX}));
     }
-    // Once the process is gone, nodes are still pruned, but no handle is handed back.
-    return gone_ ? std::vector<std::uint64_t>() : handles;
+    // Once the process is gone, nodes are still pruned, but no handle is handed back. The handles have
+    // left the queue by now, so they are returned without a copy that could fail and lose them.
+    if (gone_) handles.clear();
+    return handles;
 }
 
 void RemoteValues::forget_all() {
@@ -247,14 +332,39 @@
     // Nothing happens when the process is gone, the script is already live, its stored value is
     // not a list, or there is no keep callback.
     if (gone_ || script.live.complete() || script.value.kind != DialogValue::Kind::List || !keep_) return;
+    // A slot is set aside before the process makes its copy, so that a copy that cannot be held is
+    // still let go of at the next turn.
+    {
+        const std::lock_guard<std::mutex> lock(releases_->mutex);
+        add_empty_slot(releases_->handles);
+    }
+    std::uint64_t unheld = 0;  // the copy's handle while nothing holds it
+    const ScopeExit settle_slot([this, &unheld] {
+        const std::lock_guard<std::mutex> lock(releases_->mutex);
+        if (unheld == 0) {
+            remove_empty_slot(releases_->handles);
+            return;
+        }
+        // take_released will count one holder off a node held under this same handle, so one is
+        // counted on here.
+        const auto same = nodes_.find(NodeKey{0, unheld});
+        if (same != nodes_.end()) ++same->second->holders;
+        fill_slot(releases_->handles, unheld);
+    });
     const std::optional<ScriptValue> kept = keep_(to_script_value(script.value));
     if (!kept || kept->handle == 0) return;
-    // kept_ is cleared while owning, so the copy's handle is not reported as a kept argument of a
-    // call under way; it is restored after.
-    std::vector<std::uint64_t>* in_call = std::exchange(kept_, nullptr);
-    std::shared_ptr<RemoteObject> held = own(*kept);
-    kept_ = in_call;
+    unheld = kept->handle;
+    std::shared_ptr<RemoteObject> held;
+    {
+        // kept_ is cleared while owning, so the copy's handle is not reported as a kept argument of a
+        // call under way; it is restored after, also when owning fails.
+        std::vector<std::uint64_t>* const in_call = std::exchange(kept_, nullptr);
+        const ScopeExit restore_kept([this, in_call] { kept_ = in_call; });
+        held = own(*kept);
+    }
     if (!held) return;
+    // own set aside a slot of its own for the copy.
+    unheld = 0;
     script.live = ref(*held);
     script.keep_alive = std::move(held);
 }
